Some archive tests do more work than their checks need. Three of them start the outside `zip` program to make a tiny archive that libzip can write in the test process, and the free-space test deflates 8 MiB of zeros and later unpacks them to disk. These tests should get cheaper while their checks stay as strict. The free-space test should also cover an archive whose entries each fit the free space but together do not, since today one entry alone exceeds the limit. This matters because the suite is run often.

The cost in these tests lies in preparing inputs, not in the checks. `DamagedAndEncryptedArchives` writes `s.txt` to disk, starts `/usr/bin/zip` with a password and waits for it, to get an archive holding the six bytes of `secret`. `EncryptedZipsAndLinkEscapesThroughTheTools` does the same again. `AnUnsupportedZipIsHandedOverIntoAnEmptiedFolder` starts `zip` for an archive with the five bytes of `plain`, before 7zz adds the entry that matters.

The free-space test is heavy in a different way. It builds a string of 8 MiB of zeros, deflates it into the archive, and at the end unpacks it in full under a 16 MiB allowance. The limit that has to be exceeded is just 1 MiB, so most of that volume proves nothing. I have not measured any of this. The saving I expect follows from fewer processes and fewer bytes, and I make no claim about seconds.

libzip is already at hand, because `test::write_zip` uses it to build archives entry by entry. For the mixed archive that helper is enough as it stands: it can write `a.txt` with `plain`, and the source file for that entry is then unnecessary. 7zz still has to add `b.txt`, since the PPMd entry is the point of the test. The order is kept too: `a.txt` is in the archive before 7zz runs, so it can still be written in-process before `b.txt` proves unsupported.

`write_zip` has no way to set a password, so the encrypted archives need a small function of their own. I put it in this file's anonymous namespace instead of extending the shared support header, because two tests here need it and `ZipEntry` should not gain a field for their sake. It calls `zip_file_set_encryption` with `ZIP_EM_TRAD_PKWARE`, the traditional scheme that `zip -P` also uses, so the tests keep meeting the same kind of encryption. AES would be a different input, and I do not want to switch formats under the name of speed.

Writing that scheme needs a libzip recent enough to encrypt with it, which I believe means 1.7 or later; this should be checked against the version the build uses. If the library refuses, the function throws with a clear message, just as it does when opening, adding or closing fails. An unencrypted archive therefore cannot slip through and make a test fail for a confusing reason. The assertions themselves still demand the `unsupported zip: ` prefix from the reader and `could not extract: ` after 7zz has had its turn.

For the free-space test, simply shrinking the one large entry would save work but leave a weakness. At present `zeros.bin` is 8388608 bytes against a limit of 1048576, so a reader that compared each entry with the limit separately, before writing anything, would pass as well. The comment says the sizes have to be added up, yet the input does not force that.

Two entries of 768 KiB solve both problems. Each is 786432 bytes and fits into 1 MiB alone, while together with the single byte of `small.txt` they come to 1572865 bytes and do not. Under the present lines the same limit meets a total of 8388609 bytes, nearly all of it in one entry. `unpack_zip` is documented to hold the unpacked sizes against the free space before the first byte is written, so `DiskFull` and an empty folder are the right expectations for the new input as well.

I do not want to lose the case of a single entry that is too large. The test therefore tries a second limit of 512 KiB, or 524288 bytes, which either block exceeds without the other. Both refusals run against the same archive and check the error kind and the empty folder, and a failure prints the limit that was in force. Neither of them should write anything, so the extra pass costs little more than reading the archive's directory.

The assertion that the archive stays below 64 KiB remains, because it shows that the refusal cannot come from the packed size; two runs of zeros of this length should shrink to a few KiB at most. I also leave the final allowance at 16 MiB. Lowering it would save nothing, since it is the content and not the allowance that gets unpacked, and that content falls from 8 MiB to about 1.5 MiB.

Two comments have to follow the code: the one describing eight MiB of zeros, and the one saying that `zip` creates the mixed archive. The 7zz runs for `mixed.zip` and for the link trap stay, because those inputs depend on what 7zz writes.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using test::ZipEntry;
+
+// A ZIP with one entry under the password "pw", in the traditional encryption that `zip -P` uses.
+// Written with libzip, so no process has to be started for a few bytes.
+void write_encrypted_zip(const fs::path& path, const std::string& name, const std::string& data) {
+  int code = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (za == nullptr) throw std::runtime_error("zip_open failed");
+  zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+  const auto index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
+  if (index < 0) throw std::runtime_error("zip add failed: " + name);
+  if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "pw") != 0) {
+    throw std::runtime_error("zip encryption failed: " + name);
+  }
+  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+}
 
 // The table fixes how split RAR names are judged. Parts 0 and 1, with or without leading zeros,
 // count as archives, while part 2 and later do not, so a set is offered once. `part+3` is refused
@@ -168,17 +183,21 @@
 
 TEST_F(ZipReader, UnpackedSizesBeyondTheFreeSpaceWriteNothing) {
   const auto folder = out();
-  // Eight MiB of zeros shrink to a few KiB. With 1 MiB free, small.txt alone would fit, yet the
-  // folder must stay empty, so the sizes have to be added up before the first write. The same
-  // archive passes once 16 MiB are allowed.
-  const auto bomb = zip({{"small.txt", "s"}, {"zeros.bin", std::string(8 << 20, '\0')}});
-  // Makes sure the archive itself is far below the limit, so the refusal can come just from the
+  // Two blocks of zeros, 768 KiB each, shrink to a few KiB. With 1 MiB free every entry would fit
+  // by itself, yet the folder must stay empty, so the sizes have to be added up before the first
+  // write. With 512 KiB free either block is too large even alone. The same archive passes once
+  // 16 MiB are allowed; the blocks are small because that last run really unpacks them.
+  const std::string zeros(768 << 10, '\0');
+  const auto bomb = zip({{"small.txt", "s"}, {"zeros1.bin", zeros}, {"zeros2.bin", zeros}});
+  // Makes sure the archive itself is far below both limits, so the refusal can come just from the
   // unpacked sizes.
   ASSERT_LT(fs::file_size(bomb), 64u * 1024);
-  auto done = unpack_zip(bomb, folder, 1 << 20);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind(), proto::ErrorKind::DiskFull);
-  EXPECT_TRUE(fs::is_empty(folder));
+  for (const std::uint64_t room : {1u << 20, 1u << 19}) {
+    auto done = unpack_zip(bomb, folder, room);
+    ASSERT_FALSE(done) << room;
+    EXPECT_EQ(done.error().kind(), proto::ErrorKind::DiskFull) << room;
+    EXPECT_TRUE(fs::is_empty(folder)) << room;
+  }
   EXPECT_TRUE(unpack_zip(bomb, folder, 16 << 20));
 }
 
@@ -194,9 +213,8 @@
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().display().starts_with("damaged zip: ")) << damaged.error().display();
 
-  std::ofstream(dir_.path() / "s.txt") << "secret";
   const auto enc = dir_.path() / "enc.zip";
-  test::run_tool({"/usr/bin/zip", "-q", "-j", "-P", "pw", enc.string(), (dir_.path() / "s.txt").string()});
+  write_encrypted_zip(enc, "s.txt", "secret");
   auto locked = unpack_zip(enc, out(), std::nullopt);
   ASSERT_FALSE(locked);
   // The prefix differs from the one for damage because extract_archive treats the two differently:
@@ -320,15 +338,14 @@
 
 TEST_F(Extraction, AnUnsupportedZipIsHandedOverIntoAnEmptiedFolder) {
   // The first entry is stored, the second uses PPMd, which the in-process reader lacks.
-  file("a.txt", "plain");
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "hello world ";
   file("b.txt", text);
   const auto archive = dl_ / "mixed.zip";
-  // zip creates the archive and 7zz then adds to it, so a.txt comes first and may be written
+  // libzip creates the archive and 7zz then adds to it, so a.txt comes first and may be written
   // in-process before b.txt proves unsupported. If the folder were not emptied, 7zz would meet an
   // existing a.txt.
-  test::run_tool({"/usr/bin/zip", "-q", "-j", archive.string(), (src_ / "a.txt").string()});
+  test::write_zip(archive, {{"a.txt", "plain"}});
   test::run_tool({"/usr/bin/7zz", "a", "-bso0", "-tzip", "-mm=PPMd", archive.string(), (src_ / "b.txt").string()});
   auto done = extract(archive, {"7zz"});
   ASSERT_TRUE(done) << done.error().display();
@@ -370,8 +387,7 @@
 }
 
 TEST_F(Extraction, EncryptedZipsAndLinkEscapesThroughTheTools) {
-  file("s.txt", "secret");
-  test::run_tool({"/usr/bin/zip", "-q", "-j", "-P", "pw", (dl_ / "enc.zip").string(), (src_ / "s.txt").string()});
+  write_encrypted_zip(dl_ / "enc.zip", "s.txt", "secret");
   // The in-process reader reports encryption as unsupported, so 7zz gets its turn and fails for
   // want of a password; the error seen is therefore the tool's.
   auto locked = extract(dl_ / "enc.zip", {"7zz"});
